When orba-nlc refuses a command line, it prints the whole usage text and nothing about the mistake. A mistyped option, an option without its value, a missing OUTDIR and a sysop name typed without quotes all look the same, so the user has to compare the command with the usage text by eye.

Whenever the usage text is printed because of an error, a line before it on standard error should say what is wrong, naming the option, argument or command at fault where there is one. The usage text and exit status 2 should stay.

`Usage()` takes no arguments, writes `kUsage` to standard error and returns 2. It is the common answer to a wrong command line in `Compile`, `LookUp` and `main`, and none of these callers says why it gave up. The usage text describes the correct form, but the user still has to find out which word broke it.

The reason is lost at two points. `SplitArguments` knows exactly which option is unknown or lacks its value, but it reduces that knowledge to `ok = false`. `Compile` and `LookUp` then combine `ok` with a test of the number of positional arguments in a single condition, so even the difference between a bad option and a bad count is gone by the time `Usage()` runs.

The first step is therefore to let `Usage` require a description of the problem and print it as one line with the `orba-nlc: ` prefix, ahead of the usage text. Because the parameter has no default, a caller that forgets the reason does not compile. The function still returns 2, so callers keep the short `return Usage(...)` form, and a script that tests the exit status notices no difference.

In `Arguments` I replace `ok` with a string `problem`, which is empty while the arguments are fine. Keeping the flag and adding a text beside it would create two members that must agree, and one of them could be forgotten. Printing straight from `SplitArguments` would also work, but then the message would be written in one function and the usage text in another, while the callers would still need a signal to stop. With the string, the splitter only describes and `Usage` does all the printing.

For an unknown option the message should name the command as well, because the two commands accept different options. `--own` is valid for `lookup` but not for `compile`, so a plain "unknown option" would puzzle someone who has just seen `--own` in the usage text. The scan starts behind the command, so `argv[1]` is present whenever `SplitArguments` looks at a word. The message becomes, for example, `compile has no option "--own"`.

The count of positional arguments needs a check of its own, since `SplitArguments` does not know how many each command takes. A small helper, `PositionalProblem`, gets the argument names in order and the number of them that must be given. With too few arguments it names the first missing one, and with too many it quotes the first surplus one. `Compile` passes three names with two required, and `LookUp` passes two names with both required. These are the same bounds as the present conditions, so the accepted command lines do not change. Indexing is safe as well: `names[given]` is reached only when `given` is below `required`, and `required` never exceeds the number of names in either call.

Take `orba-nlc lookup nodes John Doe`, where the quotes around the name are forgotten. There are three positional arguments, so today the test `args.positional.size() != 2` holds and the user gets just the usage text. Under the new lines the helper finds three arguments for two names, and the first line on standard error is `orba-nlc: unexpected argument "Doe"`. That points directly at the split name, which is probably the most common slip with a key that may contain blanks.

As a second example, `orba-nlc compile list.txt out --zone` ends inside `SplitArguments` today, because no word follows `--zone`, and again the usage text is all that appears. With the new lines it starts with `orba-nlc: --zone wants a value`. Similarly, `orba-nlc compile list.txt` has one positional argument where two are required, so it reports `OUTDIR is missing`. In `main`, a run without arguments says `no command given`, and `orba-nlc comple` says `unknown command "comple"`.

Some command lines contain more than one mistake. The option problem has to be tested first, because `SplitArguments` returns early and the positional list then holds only what came before the bad option. If the count were checked first, `compile --tcp list.txt out` would complain about a missing NODELIST although the user typed one. Reporting a single problem per run is enough here, since the usage text follows anyway. A word with a single dash still counts as a positional argument, so it can appear in the message about an unexpected argument, and the quotation marks keep an empty or odd word recognisable.

A test should run the program with one command line for each kind of mistake and check status 2, the exact first line on standard error and the usage text after it. The cases worth pinning down are an option that belongs to the other command, a value option at the end of the line, one argument too few and one too many for both commands, an unknown command and no command. The case with a bad option before the positional arguments deserves its own check, because it fixes the order of the two tests. It is also worth confirming that standard output stays empty in all of them, so that a script reading the rows of `lookup` never picks up a diagnostic.

@@ -45,8 +45,10 @@
     "         node: address, flags, modem type, phone, system, sysop, city,\n"
     "         separated by tabs.  --no-points leaves points out.\n";
 
-// Returns the wrong-usage status itself, so callers can write "return Usage();".
-int Usage() {
+// Says what is wrong with the command line and then how it should look. Returns the wrong-usage
+// status itself, so callers can write "return Usage(problem);".
+int Usage(const std::string& problem) {
+  fprintf(stderr, "orba-nlc: %s\n", problem.c_str());
   fputs(kUsage, stderr);
   return 2;
 }
@@ -77,9 +79,9 @@
   // Kept in command-line order, with an empty value for a flag. Repeated options are all kept;
   // what that means is up to the loop that reads them.
   std::vector<std::pair<std::string, std::string>> options;
-  // False after an unknown option or a missing value. The lists then hold just what came before
-  // it, so callers test this first.
-  bool ok = true;
+  // What is wrong, for Usage(), after an unknown option or a missing value; empty when all is
+  // well. With a problem the lists hold just what came before it, so callers test this first.
+  std::string problem;
 };
 
 // The scan starts at index 2 because argv[1] is the command. Options may stand before, between or
@@ -94,7 +96,7 @@
     for (const std::string& o : withValue)
       if (arg == o) {
         if (i + 1 >= argc) {
-          a.ok = false;
+          a.problem = arg + " wants a value";
           return a;
         }
         // The increment steps over the value, so the outer loop does not see it again as a
@@ -111,12 +113,25 @@
     // Two dashes mark an option, so an unknown one is an error, and so is a bare "--". A word with
     // a single dash, such as "-x", passes as a positional argument.
     if (!known && arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-      a.ok = false;
+      // The command is named too, since the option may be one of the other command.
+      a.problem = std::string(argv[1]) + " has no option \"" + arg + "\"";
       return a;
     }
     if (!known) a.positional.push_back(arg);
   }
   return a;
+}
+
+// Checks the number of positional arguments against their names in the usage text, of which the
+// first `required` must be given and the others may be left out. Returns what is wrong, for
+// Usage(): the first argument that is missing or the first one too many. Empty when the number
+// fits.
+std::string PositionalProblem(const Arguments& args, const std::vector<std::string>& names, size_t required) {
+  const size_t given = args.positional.size();
+  if (given < required) return names[given] + " is missing";
+  // A sysop name typed without quotes ends up here, with its second word.
+  if (given > names.size()) return "unexpected argument \"" + args.positional[names.size()] + "\"";
+  return "";
 }
 
 // Reads all input before it writes: options, nodelist, then the optional point list. An unreadable
@@ -124,7 +139,9 @@
 // counted but do not change the exit status.
 int Compile(int argc, char** argv) {
   Arguments args = SplitArguments(argc, argv, {"--typedef", "--zone"}, {"--no-tcp"});
-  if (!args.ok || args.positional.size() < 2 || args.positional.size() > 3) return Usage();
+  if (!args.problem.empty()) return Usage(args.problem);
+  const std::string countProblem = PositionalProblem(args, {"NODELIST", "OUTDIR", "POINTLIST"}, 2);
+  if (!countProblem.empty()) return Usage(countProblem);
   const std::string& nodelistName = args.positional[0];
   const std::string outDir = WithSeparator(args.positional[1]);
 
@@ -221,7 +238,9 @@
 
 int LookUp(int argc, char** argv) {
   Arguments args = SplitArguments(argc, argv, {"--own"}, {"--no-points"});
-  if (!args.ok || args.positional.size() != 2) return Usage();
+  if (!args.problem.empty()) return Usage(args.problem);
+  const std::string countProblem = PositionalProblem(args, {"DIR", "KEY"}, 2);
+  if (!countProblem.empty()) return Usage(countProblem);
   const std::string dir = WithSeparator(args.positional[0]);
   const std::string& text = args.positional[1];
 
@@ -259,8 +278,8 @@
   // Log lines go to standard error, which keeps the standard output of lookup to its result rows.
   orba::SetLogSink([](const char* line) { fprintf(stderr, "%s\n", line); });
   // Must come before the comparisons below, which read argv[1].
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage("no command given");
   if (strcmp(argv[1], "compile") == 0) return Compile(argc, argv);
   if (strcmp(argv[1], "lookup") == 0) return LookUp(argc, argv);
-  return Usage();
-}
+  return Usage(std::string("unknown command \"") + argv[1] + "\"");
+}
